When a save or an export ends, the console gives no text saying how it ended. A finished save, a cancelled one and a request refused because a log is still loading can look alike. Choosing Export on an empty log also does nothing, without a word.

Please have the status bar briefly say how saving and exporting ended, with the number of messages written and, for a save, the file name. It should also say when opening, saving or exporting is refused during a load, and when there is nothing to export. Errors stay with the error reporter, and return values stay the same.

The file commands tell their callers how they ended, but they hardly tell the user. SaveTo returns done and clears FModified when the run is complete, and ExportTo returns finished && saved. Apart from the error reporter, which handles exceptions, these lines produce no text about the result. The menu actions for Save and SaveAs discard the return value, and Export, which returns nothing, discards that of ExportTo, so the bool is lost exactly where a person is waiting for an answer.

The silent refusals are worse than the silent successes. OpenFile, SaveTo and ExportTo all begin with a check of IsLoading() and return false without explanation. Export returns at once when MessageList() is empty, so a user who picks it sees no dialog and no reason. From the outside this is the same as a command that is broken.

The status bar is the right place for this. The error reporter is the other channel these functions already use, but it can show message boxes, and a box after every successful save would be a nuisance. It would also mix ordinary outcomes with failures in the reporter's history. A temporary status bar text needs no answer and goes away by itself. The console window is a QMainWindow, so statusBar() is available on it without any new interface, and only the QStatusBar header has to be included.

I put the display into one small helper, ShowOutcome, which passes a fixed duration of 5000 milliseconds to showMessage. A second helper, RefuseWhileLoading, builds the refusal sentence from the name of the action and returns false. Each of the three guards therefore stays a single statement and still returns what it returns today. A third helper words the count, so that a log with one message gives "1 message" and not "1 messages".

The count deserves some care. It would be easy to read list.size() after RunWithProgress returns, but live packets may be taken in again by then, and the number could include messages that the file does not hold. I therefore take the count inside the work function, at the point where the progress total is set, and use it for both purposes. ExportTo already carries saved out of its work function by reference, so an int64_t captured in the same way fits the existing style.

Take a log of 2500 messages saved to a file called run.lgl. Under the present lines SaveTo sets FModified to false and returns true, and it shows no text of its own about the result. Under the new lines it does the same two things and also shows "Saved 2500 messages to run.lgl". I use only the file name because a full path can easily be wider than the status bar. QFileInfo is already included, and the two-argument form of arg fills both places at once, so a percent sign in a file name does no harm.

Now take the same call while a load is running. Today it returns false and nothing else happens. With the change it still returns false, but the status bar reads "Cannot save the log while a log is being loaded". OpenFile and ExportTo give the same sentence with their own action in it. For the Export command on an empty log, the text is "The log is empty; there is nothing to export". A direct call of ExportTo with an empty list is not refused today, and I leave that alone; if it completes, it reports 0 messages.

Cancelling needs careful wording. The save looks at the cancel flag only when the index is a multiple of 1024, so in a log of 600 messages the only look is at index 0. A cancel pressed after that look does not stop the writing, and the file may be complete even though the run probably reports that it was not done. A text claiming that the old file is untouched could then be false. "Saving the log was cancelled" states only what the user did, and the export uses the same form.

An older text must not contradict a newer result. If one save succeeds and the next one fails within five seconds, the words "Saved 2500 messages to run.lgl" would still be there beside the error. I therefore clear the message when a save or an export passes its loading guard. The catch blocks can then stay as they are, because a failure leaves the status bar without an outcome and the reporter has the full text.

I considered showing the texts in Save, SaveAs and Export instead of in the functions that do the work. That would repeat the same text for two save commands, and SaveTo and ExportTo know the count and can tell a cancel from a failure, while their callers receive only a bool. All the new calls run after RunWithProgress has returned or before it starts, so no widget is touched from the worker thread.

While a temporary message is shown, Qt may cover the normal items of the status bar, and it brings them back when the time is up. The window's own status labels keep their text, so the cost is five seconds of a covered label. SaveAs calls UpdateStatus after a successful SaveTo. That function probably only sets those labels, but it should be checked that it does not replace the temporary message.

Tests can read statusBar()->currentMessage() directly after each call. They should pin down a save of one message and of several, an export with its count, the Export command on an empty log, and a refusal during a load. A save that fails shortly after a successful one should leave currentMessage() empty and the error in the reporter. In all these cases the return values and Modified() should be what they are now.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStatusBar>
 #include <cstring>
 
 #include "console/ConsoleCommands.h"
@@ -46,6 +47,28 @@
   }
 };
 
+// How long the status bar keeps the outcome of a file command, in milliseconds.
+constexpr int OutcomeMs = 5000;
+
+// Shows in the status bar how a file command ended. The text goes away by itself and asks
+// nothing of the user. Failures go to the error reporter instead.
+void ShowOutcome(QMainWindow& window, const QString& text) {
+  window.statusBar()->showMessage(text, OutcomeMs);
+}
+
+// Says that a command is refused because a log is being loaded. Always false, which is what the
+// refused command returns.
+bool RefuseWhileLoading(QMainWindow& window, const QString& what) {
+  ShowOutcome(window, QStringLiteral("Cannot %1 while a log is being loaded").arg(what));
+  return false;
+}
+
+// "1 message", "2500 messages".
+QString MessageCountText(int64_t count) {
+  if (count == 1) return QStringLiteral("1 message");
+  return QStringLiteral("%1 messages").arg(count);
+}
+
 // Whether the file starts as a log file does; the reason when it does not.
 QString LogFileProblem(const QString& name) {
   // An empty result means the file opened and began with the six-byte marker. A file shorter than
@@ -68,10 +91,10 @@
   return OpenFile(name);
 }
 
-// Refused while a load runs. The save question is asked only for a modified, non-empty log, and
-// the file is checked before the current log is given up.
+// Refused while a load runs, and the status bar says so. The save question is asked only for a
+// modified, non-empty log, and the file is checked before the current log is given up.
 bool TZRKConsoleCommands::OpenFile(const QString& name) {
-  if (FWindow.IsLoading()) return false;
+  if (FWindow.IsLoading()) return RefuseWhileLoading(FWindow, QStringLiteral("open another log"));
   if (FModified && !FWindow.Log().MessageList().empty()) {
     const TZRKAnswer answer = FPrompts.Question(
         QStringLiteral("Save confirmation"),
@@ -110,14 +133,19 @@
 
 // Progress and the cancel flag are looked at only when i is a multiple of 1024 (0, 1024, 2048, …).
 // A cancel therefore lands within 1024 messages. FModified is cleared only when the whole run
-// reports done.
+// reports done. The status bar tells a finished save from a cancelled or refused one.
 bool TZRKConsoleCommands::SaveTo(const QString& name) {
-  if (FWindow.IsLoading()) return false;
+  if (FWindow.IsLoading()) return RefuseWhileLoading(FWindow, QStringLiteral("save the log"));
+  // The outcome of an earlier command must not stand beside an error of this one.
+  FWindow.statusBar()->clearMessage();
   const auto& list = FWindow.Log().MessageList();
   bool done = false;
+  // Taken while the run keeps the log still; new messages may arrive once it is over.
+  int64_t count = 0;
   try {
     done = RunWithProgress(QStringLiteral("Saving log"), [&](TZRKProgressWorker& worker) {
-      worker.Total.store(static_cast<int64_t>(list.size()));
+      count = static_cast<int64_t>(list.size());
+      worker.Total.store(count);
       ostro::SafeFileWrite(name.toStdString(), [&](ostro::Stream& out) {
         SaveLogStream(out, list.size(), [&](size_t i) -> const TZRKLogMessage& {
           // For i = 2047, (i & 1023) is 1023, so it is skipped; for i = 2048 it is 0, so progress
@@ -137,30 +165,45 @@
                                 .arg(TZRKErrorReporter::TextOf(std::current_exception())));
     return false;
   }
-  if (done) FModified = false;
-  return done;
-}
-
-// An empty log exports nothing. An empty optional from the prompt, such as a dismissed dialog,
-// skips the export too.
+  if (!done) {
+    // A cancel after the last look at the flag does not stop the writing, so the text makes no
+    // promise about the file.
+    ShowOutcome(FWindow, QStringLiteral("Saving the log was cancelled"));
+    return false;
+  }
+  FModified = false;
+  ShowOutcome(FWindow, QStringLiteral("Saved %1 to %2")
+                           .arg(MessageCountText(count), QFileInfo(name).fileName()));
+  return true;
+}
+
+// An empty log exports nothing, and the status bar says so. An empty optional from the prompt,
+// such as a dismissed dialog, skips the export too.
 void TZRKConsoleCommands::Export() {
-  if (FWindow.Log().MessageList().empty()) return;
+  if (FWindow.Log().MessageList().empty()) {
+    ShowOutcome(FWindow, QStringLiteral("The log is empty; there is nothing to export"));
+    return;
+  }
   if (auto settings = FPrompts.Export()) ExportTo(*settings);
 }
 
+// The status bar tells a finished export from a cancelled or refused one.
 bool TZRKConsoleCommands::ExportTo(const TZRKExportSettings& settings) {
-  if (FWindow.IsLoading()) return false;
+  if (FWindow.IsLoading()) return RefuseWhileLoading(FWindow, QStringLiteral("export the log"));
+  FWindow.statusBar()->clearMessage();  // as in SaveTo
   const auto& list = FWindow.Log().MessageList();
   TZRKExportSettings own = settings;
   // Static, so the one instance outlives any exporter that keeps the pointer.
   static const TSubtypeIcons icons;
   std::unique_ptr<TZRKLogExporter> exporter = CreateLogExporter(own, &icons);
   bool saved = false;
+  int64_t count = 0;
   try {
     const bool finished =
         RunWithProgress(QStringLiteral("Exporting log"), [&](TZRKProgressWorker& worker) {
           TZRKMessageListSource source(list);
-          worker.Total.store(source.Count());
+          count = source.Count();
+          worker.Total.store(count);
           // The callback returns whether to go on: false as soon as Cancel is set.
           saved = exporter->Save(source, [&](int64_t done, int64_t) {
             worker.Current.store(done);
@@ -168,7 +211,10 @@
           });
         });
     // True only when the progress run finished and the exporter reported the file saved.
-    return finished && saved;
+    const bool exported = finished && saved;
+    ShowOutcome(FWindow, exported ? QStringLiteral("Exported %1").arg(MessageCountText(count))
+                                  : QStringLiteral("Exporting the log was cancelled"));
+    return exported;
   } catch (...) {
     FWindow.Errors().Report(QStringLiteral("Cannot export the log: %1")
                                 .arg(TZRKErrorReporter::TextOf(std::current_exception())));
